The quoting rules for date pictures are written down twice: once in the check that decides whether month names take the genitive, and again in the loop that writes the text. The two versions are coded differently, yet they must agree on every picture, or a month name could come out in the wrong case. Please rework the formatting so that a picture is read in a single place, and both the genitive decision and the output rely on that reading. The text produced for any date, picture and locale must stay exactly as it is.

FormatDatePicture walks its picture twice. HasDayNumber goes first and answers one question: is there an unquoted run of one or two d characters? The main loop then goes over the same string again and writes the output. Both walks have to know where quoted text starts and ends, because a d inside quotes is plain text and not a day number. That knowledge is the part that is duplicated.

The two walks express it in different ways. HasDayNumber flips a bool on every quote character and never mentions doubled quotes. The main loop has no such state. It looks at the character after an opening quote, then runs an inner while loop until the closing quote, with its own check for a doubled quote on the way. A reader has to work out that these two forms accept the same pictures, and nothing in the code says so.

They do agree today, so this is not a wrong result that needs correcting. In HasDayNumber a doubled quote flips the bool twice and leaves it where it was, with no character examined in between. In the main loop the same pair yields one quote character and leaves the position inside or outside quotes unchanged. The danger lies in the next change to the quoting rules: someone adjusts the long version, misses the short one, and the genitive decision silently stops matching the text.

The remedy is to read the picture once into a small list and let both consumers use it. Each entry is a run of one repeated character, with its length and a flag that says whether it is literal. RunLength already defines what a run is, so the new SplitPicture only adds the quote handling around it. HasDayNumber becomes a plain search over the entries, and the output loop becomes a plain walk over them.

I considered leaving the two loops alone and sharing only a helper that skips a quoted section. That would help HasDayNumber, but the main loop needs the contents of the section with doubled quotes reduced to one, not merely its end. The helper would have to return text for one caller and a position for the other. A list of runs serves both with one shape, and it makes the genitive rule readable as a single condition.

Another option is to set the genitive flag while writing the output. That fails for a picture such as "MMMM d", because the month name is written before the day number has been seen. The decision needs the whole picture in advance, which is why the first pass exists at all. With the runs already collected, looking ahead costs a short loop and no second reading of quotes.

Inside SplitPicture the quote rules shrink to two cases. If a quote is directly followed by another quote, the pair becomes one literal quote of length 1 and the position moves on by two. Otherwise the quote flips the quoted state and produces nothing. This is the same in both states, which matches the present main loop: it makes the pair test once just after an opening quote and once more inside the inner loop, with the same outcome each time.

Take "'day' d" on 6 January 2020. At present HasDayNumber passes over the quoted d, a and y, reaches the unquoted d with a run length of 1 and returns true, while the main loop copies "day" and a space and then writes 6. With the list, the runs are literal d, literal a, literal y, an unquoted space and an unquoted d of length 1. HasDayNumber ignores the first d because it is literal, accepts the last one, and the output is again "day 6".

The more delicate input is "'o''d' MMMM", where the only d sits after a doubled quote inside quoted text. The present scan flips to quoted, flips off and on again at the pair, skips the d and returns false. SplitPicture turns the pair into one literal quote without touching the state, so the d that follows is still marked literal and HasDayNumber also returns false. The literal part reads o'd in both cases.

An opening quote that never closes must keep making the rest of the picture literal. For "d 'of MMMM" on the same date the inner loop today runs to the end of the string and gives "6 of MMMM". In SplitPicture the quoted state simply remains true until the characters run out, so o, f, the space and the run of four M are all literal and get copied. No separate handling is needed, but I keep the comment that states the rule, since it is easy to overlook.

Literal runs have to be tested before any letter in the output loop. A quoted d would otherwise be taken for a day number, which is exactly the confusion the flag is there to prevent. I therefore put the literal case first and turn the d test into the next branch. Unquoted characters that are not picture letters still reach the final else and are copied there with QString(n, ch), so SplitPicture does not need a list of the letters that have a meaning.

Keeping local constants named ch and n in the output loop means the branches that pick the form can remain as they are. They depend only on the character and the run length, and both now come from the list entry instead of from the string. The explicit advance by n at the end of the loop body goes away, because a range-based for moves on by itself. The string is then stepped through only in SplitPicture, where each turn moves forward by at least one.

For the container I use std::vector, which needs the standard header. A picture is a short string, so one small entry per run is a negligible cost next to building the output text. Two comments also have to follow the code: the opening description speaks of scanning the picture once plus a scan beforehand, and the one on RunLength speaks of several callers' loops, while afterwards a single splitting loop uses it.

Callers should notice nothing. Existing tests already pin "'day' d 'o''clock' ''" to "day 6 o'clock '", and the Russian pictures "d MMMM" and "MMMM yyyy" to the genitive and standalone month names. Three more cases would be worth having: a Russian month name beside a quoted d and no day number, which must stay standalone; a d directly after a doubled quote inside quotes; and an unclosed quote followed by picture letters. Each of them ties the genitive decision or the output to the shared reading of quotes.

@@ -1,18 +1,20 @@
 /*
- * Turns a date and a Windows-style picture into text by scanning the picture once from left to
- * right. Quoted text is copied as it stands, and outside quotes each run of one repeated character
- * is taken as a unit whose length picks the form. Whether month names take the genitive is settled
- * by a scan of the whole picture beforehand, because the day number may come after the month.
+ * Turns a date and a Windows-style picture into text. The picture is first split from left to right
+ * into runs of one repeated character, and only this step reads the quotes. Quoted runs are copied
+ * as they stand, and outside quotes the length of a run picks the form. Whether month names take the
+ * genitive is settled from all the runs beforehand, because the day number may come after the month.
  */
 #include "services/DatePictures.h"
 
 #include <QLocale>
 
+#include <vector>
+
 namespace datepictures_detail {
 
 // Counts how often the character at the given position repeats without a break, so "dddd, d" gives
 // 4 at position 0. The position must lie inside the picture. The result is at least 1, which keeps
-// the callers' loops moving forward.
+// the splitting loop moving forward.
 int RunLength(const QString& picture, qsizetype at)
 {
     const QChar ch = picture.at(at);
@@ -22,28 +24,50 @@
     return n;
 }
 
-// Windows writes the genitive month name when the picture also has a day number.
-bool HasDayNumber(const QString& picture)
+// A run of one repeated character. A literal run comes from quoted text and is copied as it stands;
+// in any other run the character and the length pick the form.
+struct PictureUnit
 {
+    QChar ch;
+    int length;
+    bool literal;
+};
+
+// Splits a picture into its runs, in order, and applies the quoting rules on the way. So "d 'of'"
+// gives the runs d and space, then the literal runs o and f.
+std::vector<PictureUnit> SplitPicture(const QString& picture)
+{
+    std::vector<PictureUnit> units;
     bool quoted = false;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar ch = picture.at(i);
         if (ch == u'\'') {
+            // '' inside or outside quotes is one quote.
+            if (i + 1 < picture.size() && picture.at(i + 1) == ch) {
+                units.push_back({ch, 1, true});
+                i += 2;
+                continue;
+            }
+            // An opening quote without a partner makes the rest of the picture literal.
             quoted = !quoted;
             ++i;
             continue;
         }
-        // Only runs of one or two are day numbers. A longer run is a weekday name and is skipped
-        // whole, since stepping into it would find a shorter run. So "dddd, MMMM d" gives true and
-        // "MMMM yyyy" false.
-        if (!quoted && ch == u'd') {
-            const int n = RunLength(picture, i);
-            if (n <= 2)
-                return true;
-            i += n;
-            continue;
-        }
-        ++i;
+        const int n = RunLength(picture, i);
+        units.push_back({ch, n, quoted});
+        i += n;
+    }
+    return units;
+}
+
+// Windows writes the genitive month name when the picture also has a day number. Only runs of one
+// or two are day numbers; a longer run is a weekday name. So "dddd, MMMM d" gives true and
+// "MMMM yyyy" false.
+bool HasDayNumber(const std::vector<PictureUnit>& units)
+{
+    for (const PictureUnit& unit : units) {
+        if (!unit.literal && unit.ch == u'd' && unit.length <= 2)
+            return true;
     }
     return false;
 }
@@ -61,36 +85,16 @@
     // GetDayOfWeek counts from 1 = Sunday, so Sunday gives (1 + 5) % 7 + 1 = 7 and Monday (2 + 5)
     // % 7 + 1 = 1.
     const int weekday = (date.GetDayOfWeek() + 5) % 7 + 1;  // Qt: 1 = Monday … 7 = Sunday
-    const bool genitive = datepictures_detail::HasDayNumber(picture);
+    const std::vector<datepictures_detail::PictureUnit> units = datepictures_detail::SplitPicture(picture);
+    const bool genitive = datepictures_detail::HasDayNumber(units);
 
     QString out;
-    for (qsizetype i = 0; i < picture.size();) {
-        const QChar ch = picture.at(i);
-        if (ch == u'\'') {
-            // Quoted literal; '' inside or outside quotes is one quote.
-            ++i;
-            if (i < picture.size() && picture.at(i) == u'\'') {
-                out += u'\'';
-                ++i;
-                continue;
-            }
-            // An opening quote without a partner makes the rest of the picture literal.
-            while (i < picture.size()) {
-                if (picture.at(i) == u'\'') {
-                    if (i + 1 < picture.size() && picture.at(i + 1) == u'\'') {
-                        out += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture.at(i++);
-            }
-            continue;
-        }
-        const int n = datepictures_detail::RunLength(picture, i);
-        if (ch == u'd') {
+    for (const datepictures_detail::PictureUnit& unit : units) {
+        const QChar ch = unit.ch;
+        const int n = unit.length;
+        if (unit.literal) {
+            out += QString(n, ch);
+        } else if (ch == u'd') {
             if (n == 1)
                 out += QString::number(day);
             else if (n == 2)
@@ -124,7 +128,6 @@
         } else {
             out += QString(n, ch);
         }
-        i += n;
     }
     return CString(out);
 }
